When a check run in a child process throws a C++ exception, the parent does not learn what was thrown. The exception leaves the child's entry function, so the child either aborts or carries on in the caller's handlers, which the interface promises never happens. A body that throws should end its child at once, and the failure should say that the check threw, with the exception's message. Exceptions without a message, or not derived from `std::exception`, need a clear failure too. The runtime's own abort message then no longer appears in the printed output. Reports, timeouts and crashes must read as they do today.

`ChildMain` calls `body()` in the middle of the expression that builds `line`, and nothing around that call catches an exception. If `body` throws, no mark is written and `_exit(0)` is not reached. The exception simply leaves `ChildMain`, although the function is declared `[[noreturn]]`. The forked child has a copy of the parent's whole call stack, so what happens next depends on whoever called `RunInChildProcess`.

If no frame on that stack has a handler, the runtime calls `std::terminate` and the child aborts. The parent then reports a death by signal, and the exception's message survives at best as a line that the runtime printed to standard error. If some frame does have a matching handler, the result is worse. The child resumes in the caller's code as a second copy of the host, with its output still going into the pipe. The interface says the child never returns into the caller's code, and this is a path on which it does.

The cause is the missing boundary in `ChildMain`, so that is where I catch. I could ask every body to wrap itself in a `try`, but each check would then need its own way to encode a failure in its report, and one forgotten wrapper would bring the problem back. Catching in the parent cannot work at all, because the exception exists only in the child's memory.

The child therefore has to send two things: that it threw, and what the exception said. The last line after `kReportMark` already carries one piece of text, so I reuse it for the message. For the distinction I use the exit code: 0 still means that the line is a report, and a new constant `kThrewExitCode`, 113, means that it is an exception's message. A second mark character would also work, but the parent would then have to search for two marks and decide which one counts. A textual prefix could collide with a genuine report.

The exit code alone is not enough, because a body or the code it calls may itself exit with 113. The parent treats the outcome as a throw only when the mark is present, the child exited normally, there was no timeout and the code is 113. A body that exits with 113 without having printed a mark still goes to `DeathText`, as it does now. A body would have to print the mark character itself and then exit with exactly that code to be misread, and I accept that.

Take a body that throws `std::runtime_error("bad bus count")`. Under the present lines, with no handler above, `text` holds no mark unless the body printed one, `outcome.reported` is false, and the failure comes from `DeathText(status)` for an abort, on Linux signal 6. Under the new lines the child writes the mark, `bad bus count` and a newline, then exits with 113. The parent sets `failure` to `the check threw an exception: bad bus count`, and `reported` stays false. A body that returns `ok` gives `reported` true and `report` equal to `ok` both before and after.

Two kinds of exception need separate treatment. Something thrown that is not a `std::exception`, such as `throw 7`, has no `what()`, so a `catch (...)` supplies fixed text and the failure reads `the check threw an exception: unknown type, not a std::exception`. An empty `what()` would leave a sentence ending in a colon, so a small helper, `ThrewText`, returns `the check threw an exception without a message` in that case.

Code inside the handlers can throw as well, for instance when copying the message runs out of memory. I declare `ChildMain` `noexcept`, so such an exception ends in `std::terminate` inside the child and shows up as a death by signal. With that, no exception can pass from `ChildMain` into the caller's frames. `_exit` stays the way out in both cases. Objects local to the body are destroyed while its exception unwinds to the handler, but nothing beyond `ChildMain` is unwound.

On the parent side, removing the trailing newline now serves both the report and the message, so I compute `lastLine` once and let the exit code decide where it goes. The timeout branch keeps its text, and because `lastLineArrived` requires `!timedOut`, a timeout still takes precedence over a message that arrived. The file also needs `<exception>`, and the comment at its top should describe the second meaning of the last line. The build probably has exceptions enabled, but I still have to check that, since `try` does not compile without them.

Tests should pin down the exact `failure` for a `std::runtime_error` with a message, for one with an empty message and for a thrown `int`, with `reported` false and `report` empty each time. The most valuable case calls `RunInChildProcess` inside a `try` that would catch the body's exception, and checks that the handler never runs in the child. A body that calls `_exit(113)` without printing anything should still produce the exit-code failure and not the exception text.

@@ -4,8 +4,10 @@
  * last line and exits without unwinding. The parent reads the pipe until end of file or a
  * deadline, kills the child on timeout, reaps it, and splits the text at the last mark into
  * printed output and report. An outcome counts as reported only when the mark arrived, the child
- * exited with code 0 and there was no timeout. Without fork, RunInChildProcess only reports a
- * failure.
+ * exited with code 0 and there was no timeout. When the function throws, the child catches the
+ * exception, writes its message as the last line in place of a report and exits with
+ * kThrewExitCode, which the parent turns into a failure. Without fork, RunInChildProcess only
+ * reports a failure.
  */
 #include "reference_host/validate/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <exception>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -34,21 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kReportMark = '\x1e';  // starts the child's report
+constexpr char kReportMark = '\x1e';  // starts the child's report, or its exception's message
 
-[[noreturn]] void ChildMain(const std::function<std::string()>& body, int fd) {
+// The child's exit code when the last line holds an exception's message and not a report. It
+// counts only together with the mark, since the body may exit with any code of its own.
+constexpr int kThrewExitCode = 113;
+
+// The child is a copy of the parent, call stack included, so an exception that left this function
+// could be caught by the caller's handlers and run the caller's code a second time. noexcept
+// covers what the handlers below might throw themselves.
+[[noreturn]] void ChildMain(const std::function<std::string()>& body, int fd) noexcept {
   // Standard output and error are sent into the pipe, so anything the body or the code it calls
   // prints reaches the parent in the same stream as the report.
   dup2(fd, 1);
   dup2(fd, 2);
-  std::string line = std::string(1, kReportMark) + body() + "\n";
+  std::string text;
+  int exitCode = 0;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    exitCode = kThrewExitCode;
+    text = e.what();
+  } catch (...) {
+    exitCode = kThrewExitCode;
+    text = "unknown type, not a std::exception";
+  }
+  std::string line = std::string(1, kReportMark) + text + "\n";
   for (size_t written = 0; written < line.size();) {
     ssize_t n = write(fd, line.data() + written, line.size() - written);
     // On a write error the child stops writing, and the parent then sees a missing or cut report.
     if (n <= 0) break;
     written += size_t(n);
   }
-  _exit(0);  // no destructors: the plug-in's and the host's state die with the process
+  _exit(exitCode);  // no destructors: the plug-in's and the host's state die with the process
 }
 
 std::string DeathText(int status) {
@@ -62,6 +83,12 @@
     return "the check's process ended with exit code " + std::to_string(WEXITSTATUS(status)) +
            " before reporting";
   return "the check's process ended before reporting";
+}
+
+// The failure for a body that threw; message is what the child wrote about the exception.
+std::string ThrewText(const std::string& message) {
+  if (message.empty()) return "the check threw an exception without a message";
+  return "the check threw an exception: " + message;
 }
 
 // Everything the child writes until it closes its end or the deadline passes.
@@ -127,11 +154,18 @@
   // The last mark is used, so marks printed earlier by the body stay part of the printed text.
   size_t mark = text.rfind(kReportMark);
   outcome.printed = text.substr(0, mark == std::string::npos ? text.size() : mark);
-  outcome.reported =
-      !timedOut && mark != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a normal exit with the mark in place, the exit code says what the last line holds.
+  const bool lastLineArrived = !timedOut && mark != std::string::npos && WIFEXITED(status);
+  std::string lastLine;
+  if (lastLineArrived) {
+    lastLine = text.substr(mark + 1);
+    if (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
+  }
+  outcome.reported = lastLineArrived && WEXITSTATUS(status) == 0;
   if (outcome.reported) {
-    outcome.report = text.substr(mark + 1);
-    if (!outcome.report.empty() && outcome.report.back() == '\n') outcome.report.pop_back();
+    outcome.report = lastLine;
+  } else if (lastLineArrived && WEXITSTATUS(status) == kThrewExitCode) {
+    outcome.failure = ThrewText(lastLine);
   } else if (timedOut) {
     char seconds[32];
     // The timeout is shown with one decimal, for example 2.5 s.
